A `NumberLiteral` should be honest about what its text reads back to. After a search with an explicit power of ten, the finished text is accepted without being read as a whole, yet it counts as exact. When a number cannot be hit, the text is simply the last form written, even if another candidate read closer, although `isExact()` promises the nearest value found. Wanted: a searched literal counts as exact only if the whole text reads back to the number, and otherwise the nearest candidate that was read is kept. Literals that already read back exactly must keep their present text.

`NumberLiteral` makes two promises to its callers: `isExact()` says whether the literal reads back to the same bits, and if it does not, the literal reads back to the nearest value that was found. The search code keeps neither promise strictly. It usually gets away with this because a literal is nearly always found, but the result then depends on assumptions that the code could check itself.

The first gap is in how a hit is accepted. `_searchWithExponent` checks that `significand * power` equals the magnitude, and `_searchPlain` checks that the significand's text reads as the significand. The exponent is appended only after that, and the combined text is never read. The product computed here stands in for the reader's own product. That is probably right, since `powerOfTen` obtains the power from the same reader, but `exact` stays true on the strength of an inference, not of a read.

The second gap is what happens after a miss. `_try` writes the plain form, then the exponent form, and leaves the second in place whatever the first one read. `_search` ends by setting `exact` to false and writing the shortest digits through `_try` once more. Nothing compares distances, so every nearer candidate met on the way is forgotten. The float branch has the same weakness, because its nine digits replace the shortest ones even if those read closer.

The existing comment says that no finite number is known to reach the end of `_search`, and I have no counterexample. That makes this a latent fault, but the fallback exists for exactly the number nobody has tried, and there it should do what the class promises.

The simplest remedy is one rule for all the steps: a step that fails leaves either the text it started with or one that reads nearer. The class can be copied, so a step can take a copy of `*this`, write its candidate and go back to the copy if the candidate is no improvement. A small `isNearer` function compares the two distances. Storing a best candidate as a field, or passing one through the search functions, would mean changing the class declaration for something that local copies handle well.

The rule needs a valid starting text, because the character array is not filled before the first candidate. I write "0" once the integer shortcut has been passed, so each comparison has a proper literal to read. It loses to any candidate that reads closer to the magnitude, and it is a sensible last resort for a tiny number whose other texts also read as zero. The minus is unaffected, since `_setDigits` begins at `start`.

In `_try`, both forms go through the same local function: write, read, return on a hit, otherwise keep the nearer text. Take the digits 15 with exponent -1, and suppose that "0.15" misses by one unit in the last place and "1.5e-1" by two. The present lines leave "1.5e-1", simply because it was written last. The new lines keep "0.15". The float branch needs no code of its own for this, because it takes its nine digits through `_try` and sets `exact` from the result.

`_searchAround` may read many candidates, so copying the object for each of them and reading the old text again would be wasteful. There I remember the value of the nearest text and copy only when a candidate improves on it. The corrections, the order of candidates and the bounds stay as they are, so a hit is found at the same place as before. After a failure the nearest text is restored. `_searchPlain` then appends the exponent in either case, because a significand on its own cannot be compared with the magnitude.

`_searchWithExponent` now reads the whole literal before it reports success. For the smallest positive double, which is 5e-324 in shortest digits, the power for -324 is zero and that exponent is skipped. With -323 the power is twice that smallest double, the quotient is 0.5, and the significand's text is "0.5". The present lines append the exponent and return "0.5e-323" unread. The new lines arrive at the same text, read it as a whole, compare it with the magnitude and only then return it.

The plain search in `_search` has to follow the same rule, so I route it through `_searchWithExponent` with exponent 0. The power is then 1, the quotient is the magnitude itself, and its two neighbours fail the product check, which leaves the same single search as today. No exponent is written, because `_appendExponent` omits a zero.

One case deserves care. A significand that is slightly off may still give the right magnitude after multiplication, so a text that `_searchPlain` calls a miss can read back exactly. Accepting it at once would be tempting, but it could replace a literal that the search finds today at a later step, and the text of existing literals should not shift. I therefore keep it as the nearest candidate and let the search go on. If nothing else is found, `_search` sets `exact` from a final read, so such a literal is correctly reported as exact instead of being marked inexact.

Tests should pin that the texts for ordinary values, negative values and the smallest subnormals stay unchanged, and that `isExact()` agrees with an independent read of the literal for both doubles and floats. The smallest double is a good case, since it passes through the skipped power and the complete read. The inexact ending is hard to reach from a test, because it needs a finite number without a literal. What can be checked for any value is the promise itself: whenever `isExact()` is true, the bits agree. The extra cost is a few small copies and reads per candidate form, which seems acceptable beside the reads the search already makes.

@@ -76,6 +76,11 @@
   return std::bit_cast<Bits>(read) == std::bit_cast<Bits>(wanted);
 }
 
+// Whether a value that was read misses the wanted one by less than another does.
+bool isNearer(double read, double other, double wanted) {
+  return std::abs(read - wanted) < std::abs(other - wanted);
+}
+
 }  // namespace
 
 NumberLiteral::NumberLiteral(double value) { _write(value); }
@@ -109,6 +114,8 @@
     text[length] = '\0';
     return;
   }
+  // From here on a text only gives way to one that reads nearer to the magnitude, or hits it.
+  _setDigits("0", 1, 0);
   const Digits shortest = shortestDigits(magnitude);
   // A number that was read from few digits may be off by a little; they are what is wanted.
   const int few = std::is_same_v<Value, double> ? 14 : kEnoughDigits;
@@ -135,14 +142,13 @@
   constexpr int kFarthestPoint = 15;
   const int natural = shortestDigits(magnitude).exponent;
   const bool plain = natural >= kLeastPlainExponent && natural < kLeastScientificExponent;
-  if (plain && _searchPlain(magnitude, 0)) return;
+  if (plain && _searchWithExponent(magnitude, 0)) return;
   for (int shift = 0; shift <= kFarthestPoint; ++shift) {
     if (_searchWithExponent(magnitude, natural - shift)) return;
     if (_searchWithExponent(magnitude, natural + shift)) return;
   }
-  exact = false;  // unreachable: no finite number is known that no literal reads back to
-  const Digits nearest = shortestDigits(magnitude);   // unreachable: likewise
-  _try(magnitude, nearest.view(), nearest.exponent);  // unreachable: likewise
+  // The text is the nearest of all that were read.
+  exact = _read() == magnitude;  // unreachable: no finite number is known that has no literal
 }  // unreachable: likewise
 
 bool NumberLiteral::_searchWithExponent(double magnitude, int exponent) {
@@ -152,9 +158,15 @@
   if (!std::isfinite(quotient)) return false;
   const double neighbours[] = {quotient, std::nextafter(quotient, 0.0),
                                std::nextafter(quotient, std::numeric_limits<double>::infinity())};
-  return std::any_of(std::begin(neighbours), std::end(neighbours), [&](double significand) {
-    return significand * power == magnitude && _searchPlain(significand, exponent);
-  });
+  NumberLiteral nearest = *this;
+  for (const double significand : neighbours) {
+    if (significand * power != magnitude) continue;
+    // The product is the reader's business: only the whole literal tells what it makes of it.
+    if (_searchPlain(significand, exponent) && _read() == magnitude) return true;
+    if (isNearer(_read(), nearest._read(), magnitude)) nearest = *this;
+  }
+  *this = nearest;
+  return false;
 }
 
 bool NumberLiteral::_searchPlain(double significand, int exponent) {
@@ -165,7 +177,7 @@
   for (int digits = 15; digits <= kMostDigits && !found; ++digits) {
     found = _searchAround(significand, digits);
   }
-  if (found) _appendExponent(exponent);
+  _appendExponent(exponent);  // after a miss too: the caller compares whole literals
   return found;
 }
 
@@ -182,16 +194,28 @@
   const double lastPlace = std::nextafter(significand, HUGE_VAL) - significand;
   uint64_t aim = 0;
   std::from_chars(rounded.characters, rounded.characters + rounded.count, aim);
+  // Many texts are read here, so they are copied only when they are nearer than all before.
+  NumberLiteral nearest = *this;
+  double nearestRead = _read();
+  const auto readNoting = [&](uint64_t units) {
+    const double read = _readUnits(units, places);
+    if (isNearer(read, nearestRead, significand)) {
+      nearest = *this;
+      nearestRead = read;
+    }
+    return read;
+  };
   for (int i = 0; i < kCorrections; ++i) {
-    const double read = _readUnits(aim, places);
+    const double read = readNoting(aim);
     if (read == significand) return true;
     aim += static_cast<uint64_t>(std::llround((significand - read) * unitsOfOne));
   }
   const auto farthest = static_cast<uint64_t>(kFarthestMiss * lastPlace * unitsOfOne) + 1;
   for (uint64_t distance = 0; distance <= farthest; ++distance) {
-    if (_readUnits(aim + distance, places) == significand) return true;
-    if (distance < aim && _readUnits(aim - distance, places) == significand) return true;
-  }
+    if (readNoting(aim + distance) == significand) return true;
+    if (distance < aim && readNoting(aim - distance) == significand) return true;
+  }
+  *this = nearest;
   return false;
 }
 
@@ -209,13 +233,17 @@
 // First in the form that people write: with an exponent when the number is very large or small.
 template <class Value>
 bool NumberLiteral::_try(Value magnitude, std::string_view digits, int exponent) {
+  // A form that misses is kept only if it reads nearer than the text before it.
+  const auto hits = [&](int pointBehind, int power) {
+    const NumberLiteral before = *this;
+    _setDigits(digits, pointBehind, power);
+    const double read = _read();
+    if (static_cast<Value>(read) == magnitude) return true;
+    if (!isNearer(read, before._read(), magnitude)) *this = before;
+    return false;
+  };
   const bool plain = exponent >= kLeastPlainExponent && exponent < kLeastScientificExponent;
-  if (plain) {
-    _setDigits(digits, exponent + 1, 0);
-    if (static_cast<Value>(_read()) == magnitude) return true;
-  }
-  _setDigits(digits, 1, exponent);
-  return static_cast<Value>(_read()) == magnitude;
+  return (plain && hits(exponent + 1, 0)) || hits(1, exponent);
 }
 
 // The digits with the point behind the pointBehind-th, which may lie outside of them.
